A page that opens alerts in a loop should offer, from the third dialog on, to stop its dialogs. Today that depends on how quickly the user answers. Someone who takes six seconds over each alert never gets the offer, because the time spent reading counts towards the ten-second period. The slower reader is held by the page just as much and needs the way out too. Time during which a dialog of the page is waiting for its answer should not count towards the period. Pages that leave long pauses of their own between dialogs should still not trigger the offer.

The flood check works on wall-clock time. `in_a_flood` takes `std::chrono::steady_clock::now()`, drops every entry at the front of `page.opened` that is more than `FLOOD_PERIOD` old, appends the new time, and reports a flood once `FLOOD_DIALOGS` entries remain. With a period of ten seconds and a count of three, the third dialog has to open no more than ten seconds after the first.

The flaw is in what those ten seconds contain. The page's script waits while its dialog is up, so in an alert loop nearly all the time between two openings is the user reading and reaching for the button. The check therefore measures the user's speed more than the page's behaviour. The comment above the constants gives the purpose as helping a user who is held by dialog after dialog, and a slow reader is held just as firmly as a quick one.

Take a loop of alerts where the user spends six seconds on each. The dialogs open at about 0, 6 and 12 seconds. At 12 the entry for 0 is twelve seconds old and is dropped, which leaves 6 and 12, so the size is two and no offer is made. At 18 the entry for 6 goes in the same way. The count never reaches three, however long the loop runs.

What should be measured is the time the page has to itself, with the clock standing still while a dialog waits for its answer. On that clock the same three alerts open at practically the same instant, because the script runs on as soon as each one is answered. All three entries stay in `opened`, and the third dialog carries the offer. A page that waits eight seconds of its own after each answer opens its dialogs at about 0, 8 and 16 on that clock. The first entry is then dropped at the third dialog, so that page gets no offer, just as it gets none today with a user who answers at once.

A longer `FLOOD_PERIOD` would be the smallest change, but it only moves the threshold: some user is always slower, and pages that really do space out their dialogs would start to get the offer. Counting dialogs since the load without any period would eventually put the offer on every page that stays open for a long time. Measuring only the gap between one answer and the next opening is closer, but it would drop the rule that the third dialog is compared with the first, and a page with steady gaps of eight seconds would then count as a flood. Leaving the waiting time out keeps the period, the count and the comparison with the first dialog as they are.

I put the arithmetic in a small class, `PageTime`, with `now`, `stop` and `resume`, and keep one in `PageDialogs`. It holds the total time spent stopped and subtracts it from the steady clock, so the entries in `opened` remain ordinary time points and the pruning loop needs no change. The clock stops when the `Pending` for a dialog is made. It resumes in `answer`, just after `p.answered` is set and before the script is let go, so the waiting time is already settled when the page can open its next dialog. The early return on `p.answered` means each dialog resumes the clock exactly once, even if `answer` is called a second time for it.

`PageTime` counts the dialogs that are up instead of holding a single flag. One view probably has one dialog at a time, since its script waits, but the count costs almost nothing and rules out a bad case. If two dialogs overlapped and each added its own duration, the shared stretch would be subtracted twice and the page's time would jump backwards. With the count, only the first `stop` and the last `resume` touch the total.

The leave-page question gets a `Pending` as well, so it stops the clock too. That fits, because the script waits on it in the same way. It still does not add to the number of dialogs, which is what the comment on `in_a_flood` promises, and that promise stays true.

Time on the new clock never passes faster than wall-clock time. Every run of dialogs that gets the offer today therefore still gets it, and the only difference is that some more do. One such case is an ordinary sequence of three questions that the user answers at leisure: its third dialog now shows the offer, as it already does for someone who answers fast. The offer is only a check box, so that seems acceptable.

A test should hold each of three consecutive alerts open for a little over five seconds and expect the check box on the third but not on the second. A second case should answer at once while the page itself waits eight seconds between alerts, and expect no check box. Three alerts answered quickly should keep their offer. The two comments that describe the period also need new wording, since both would otherwise suggest plain elapsed time.

@@ -33,7 +33,8 @@
 // A page that opens dialog after dialog (an alert in a loop) holds the user:
 // the next one comes at each Return. From the third dialog within this
 // period of the first, the dialog offers to stop the page's dialogs until
-// it next loads, as browsers do.
+// it next loads, as browsers do. The period is of the page's own time
+// (PageTime): a user who reads slowly is held as much as a quick one.
 constexpr std::size_t FLOOD_DIALOGS = 3;
 constexpr std::chrono::seconds FLOOD_PERIOD{10};
 
@@ -52,11 +53,37 @@
     return std::string(text, end) + ELLIPSIS;
 }
 
+// A clock that stands still while a dialog of the page waits for its answer:
+// that time is the user's, and says nothing of how fast the page opens them.
+class PageTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point now() const { return (up_ > 0 ? up_since_ : Clock::now()) - held_; }
+    // A dialog went up.
+    void stop() {
+        if (up_++ == 0) up_since_ = Clock::now();
+    }
+    // A dialog was answered; once for each stop(). Dialogs that overlap
+    // count the time they share once.
+    void resume() {
+        if (--up_ == 0) held_ += Clock::now() - up_since_;
+    }
+
+private:
+    int up_ = 0;                     // dialogs waiting for an answer
+    Clock::time_point up_since_{};   // when the first of them went up
+    Clock::duration held_{};         // all the time stood still before that
+};
+
 // A view's dialogs since its page last loaded. Lives on the view.
 struct PageDialogs {
     App app;
     std::function<void()> quit;
-    std::deque<std::chrono::steady_clock::time_point> opened;
+    // When each recent dialog opened, in the page's own time.
+    std::deque<PageTime::Clock::time_point> opened;
+    // Runs on across loads: only differences between its times matter.
+    PageTime page_time{};
     bool silenced = false;
 };
 
@@ -75,6 +102,8 @@
 void answer(Pending& p, gint response) {
     if (p.answered) return;
     p.answered = true;
+    // Before the script goes on and may open its next dialog.
+    p.page->page_time.resume();
     if (p.silence && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(p.silence))) p.page->silenced = true;
     bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_ACCEPT;
     switch (webkit_script_dialog_get_dialog_type(p.script)) {
@@ -90,9 +119,10 @@
 }
 
 // Whether this dialog should offer to silence the page: a few came close
-// together. The leave-page question is the user's doing and never counts.
+// together, leaving out the time the user took to answer them. The
+// leave-page question is the user's doing and never counts.
 bool in_a_flood(PageDialogs& page) {
-    auto now = std::chrono::steady_clock::now();
+    auto now = page.page_time.now();
     while (!page.opened.empty() && now - page.opened.front() > FLOOD_PERIOD) page.opened.pop_front();
     page.opened.push_back(now);
     return page.opened.size() >= FLOOD_DIALOGS;
@@ -150,6 +180,8 @@
     if (leave) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", LEAVE_DETAIL);
 
     auto* pending = new Pending{webkit_script_dialog_ref(script), &page, Obj<WebKitWebView>::ref(view)};
+    // The script waits from here until answer(), whatever the dialog's type.
+    page.page_time.stop();
     switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
         gtk_dialog_add_button(GTK_DIALOG(dialog), OK, GTK_RESPONSE_OK);
